When the settings folder cannot be made because of a folder above it, the reason we return is a bare system message such as "Not a directory", with no hint of which folder is at fault. Please name the parent folder that stopped the work and say what is wrong with it, so that the user knows where to look. Reasons about the requested folder itself should stay as they are.

makeFolder walks the path from the top down and calls mkdir for each parent, returning systemError() for any failure except EEXIST. The loop knows exactly which parent it is working on at that moment, but the returned text drops that information. The settings location code passes info.absolutePath() and keeps the result as folderProblem, so it knows only the full path it asked for. A bare "Permission denied" therefore reads as if it were about the last folder, even when the failure happened several levels higher.

The EEXIST case is worse. In the loop, EEXIST counts as success, although it only says that something has that name. Take /home/ann/.config/app where /home/ann/.config is a regular file. The mkdir for .config fails with EEXIST and the loop moves on. The final mkdir then fails with ENOTDIR, and the caller gets "Not a directory" in an English locale. The stat check that could say "it is a file" runs only for the last folder, so it never looks at the one that is in the way.

The check I need already exists for the last folder, so I move it into a helper, makeOneFolder, and use it for each parent as well as for the requested folder. Only the loop adds the parent's path, because only there does the caller lack it. For the example above the result becomes "the parent folder /home/ann/.config cannot be used: it is a file". If mkdir for /srv/a is refused while making /srv/a/b, "Permission denied" becomes "the parent folder /srv/a cannot be used: Permission denied". I considered putting the path in front of the final folder's reason too, but the caller already knows that path and probably prints it, so it would likely appear twice. Working backwards from a failed final mkdir would also find the culprit, but it needs a second walk to learn what the first one already knew.

The extra stat should not turn a working chain into a failing one. If a folder can be created below a parent, that parent resolves to a directory, and stat follows symbolic links, so a parent that is a link to a folder still passes. A dangling link as a parent now stops at the link itself and names it, instead of failing one level further down. Each systemError() call still comes straight after the call that failed, so errno is intact. New folders keep mode 0700, and parents made before a failure stay behind, as they do today.

A test should put a regular file in the middle of a chain and expect the reason to contain both that file's path and "it is a file". It should also check that a regular file at the requested path itself still gives exactly "it is a file", and that a chain through a symbolic link to a folder still returns an empty string. The file case is the better one to pin down, because a permission failure does not occur when the tests run as root.

@@ -37,6 +37,24 @@
     if (S_ISSOCK(mode))
         return "it is a socket";
     return "it is not a regular file";
+}
+
+// Makes the one folder called name, private to this user; the folders above it must be there.
+// Empty when it is there afterwards, otherwise why it is not.
+QString makeOneFolder(const QByteArray &name)
+{
+    if (::mkdir(name.constData(), 0700) == 0)
+        return {};
+    if (errno != EEXIST)
+        return systemError();
+    // EEXIST only says something is there; stat tells a folder, which is fine, from a file or
+    // another kind.
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        return systemError();
+    if (S_ISDIR(status.st_mode))
+        return {};
+    return QString::fromLatin1(S_ISREG(status.st_mode) ? "it is a file" : kindOf(status.st_mode));
 }
 
 } // namespace
@@ -125,19 +143,11 @@
     const QByteArray name = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
     // From the top down; the folders already there stay as they are.
     for (qsizetype slash = name.indexOf('/', 1); slash >= 0; slash = name.indexOf('/', slash + 1)) {
-        if (::mkdir(name.left(slash).constData(), 0700) != 0 && errno != EEXIST)
-            return systemError();
+        const QByteArray parent = name.left(slash);
+        const QString reason = makeOneFolder(parent);
+        // The caller knows only the whole path, so say which folder on the way is at fault.
+        if (!reason.isEmpty())
+            return QStringLiteral("the parent folder %1 cannot be used: %2").arg(QFile::decodeName(parent), reason);
     }
-    if (::mkdir(name.constData(), 0700) == 0)
-        return {};
-    if (errno != EEXIST)
-        return systemError();
-    // EEXIST only says something is there; stat tells a folder, which is fine, from a file or
-    // another kind.
-    struct stat status = {};
-    if (::stat(name.constData(), &status) != 0)
-        return systemError();
-    if (S_ISDIR(status.st_mode))
-        return {};
-    return QString::fromLatin1(S_ISREG(status.st_mode) ? "it is a file" : kindOf(status.st_mode));
+    return makeOneFolder(name);
 }
